When write_at fails partway through overwriting bytes already in a file, it restores only the file's length. The part of the old record that was overwritten stays lost, so the file keeps a mix of two records that looks valid by size. A failed write should leave both the length and the earlier contents as they were, as far as the system allows, and log a warning where it does not. If the bytes about to be overwritten cannot be read, the write should be refused with the system's reason. Successful writes, existing error texts and read_at results stay the same.

The failure branch of write_at undoes one thing. If the file is now longer than `before`, it calls ftruncate to return it to that size. The comment there says that no file grows by a part of a record, and for an append that is all that is needed, because everything the write stored lies past the old end.

An overwrite is different. When `offset` lies below `before`, some or all of the new bytes land on bytes that the file already held. The loop accepts short counts from pwrite and goes on, so an error on a later round arrives after the first part is already in the file. Truncating does nothing for that part, and nobody kept a copy of what was there.

The callers make this a realistic case. Both the implant file and the record file compute the offset as (n - 1) times the record length, so a record number that already exists probably means that the record is written again in place. A half-replaced record is worse than a missing one, because the file size still divides evenly and nothing tells a reader that the contents are mixed.

The file size limit gives a concrete example. Take a file of 100 bytes, a limit of 100, and 20 new bytes for offset 90. The first pwrite stores 10 bytes at positions 90 to 99, and the second starts at the limit and fails with EFBIG. In the present code size_of returns 100, which is not greater than `before`, so nothing is cut. The function returns false with the size limit text, while positions 90 to 99 hold new data.

With the new code, the same call first reads the 10 old bytes at positions 90 to 99, since only those lie inside the file. The write then fails in the same way with `done` at 10. There is still nothing to cut, but the 10 saved bytes are written back at offset 90. The caller gets the same false and the same text, and the file holds its former 100 bytes.

I considered writing a complete new copy and renaming it over the old file. That does not fit a function that receives a descriptor: the lock belongs to the open file, and a rename would leave the caller holding a file that no longer has a name. It would also copy a whole log to change one record. Keeping the replaced bytes in memory costs at most as much as the write itself, and it leaves the signature alone.

The saved state is small: the old size, the position where the write starts, and the bytes it replaces. I put it in a struct called Undo and fill it with prepare_undo, which takes the smaller of the old size and the end of the write, and subtracts the start. For a pure append or an empty write this gives zero, so no read happens and the usual path for new records makes no extra pread call.

The gap case falls out of the same arithmetic. With 3 bytes in the file and 5 to write at offset 10, `at` is 3 and `out` holds 12 bytes. The smaller of 3 and 15 is 3, and 3 minus 3 is 0, so there is nothing to save. If a limit of 8 stops that write after 5 bytes, the file is cut back to 3 bytes, exactly as it is today.

Reading first introduces a new way to fail. If the old bytes cannot be read, I refuse the write, because otherwise a later error could not be undone. The caller sees the system's text for the read error, through the same `error` argument. This also means that a descriptor opened only for writing can no longer overwrite existing bytes. The descriptors passed in probably come from open_write and are readable, but that still has to be checked for any caller that opens its own.

The order inside put_back matters. The file is cut first, because on a full disk this releases blocks that a copy-on-write file system may need for the old bytes. Only then are the old bytes written. If either step fails, a warning goes to lcFiles, as the failed cut already does. I leave the returned text about the original error, since that is the cause the user can act on.

I restore only the bytes that the write reached, not everything that was saved. Suppose the file has 200 bytes, the limit is 100, and 20 bytes go to offset 90. All 20 old bytes are saved, but only 10 were replaced. Writing back all 20 would hit the limit halfway and log a failure for bytes that never changed. Taking the smaller of `done` and the saved length avoids that.

The restore needs the same loop as the write, with EINTR retried, short counts continued and a zero count treated as ENOSPC, so the loop moves into write_all. It returns the error number directly and reports through `done` how far it got. That also keeps the errno of the original failure safe from the calls in put_back, which is what the saved `e` does now.

read_at already has the matching read loop, so I move that into read_all and let both users share it. An early end of file sets no errno, so read_all reports it as EIO. For read_at the distinction does not matter: it still returns an empty array on any error or early end, and still rejects a negative offset or a length that is not positive before it reads. A negative offset in write_at still fails: the read now rejects it with EINVAL before pwrite would have done so.

A test should pin down the overwrite across the size limit and compare the whole contents afterwards, not only the size. A second one should use a file that is already longer than the limit, and a third should keep the gap case ending at its old length. A successful overwrite in the middle of a file is worth checking too, with the neighbouring bytes unchanged. One thing remains outside what this can promise: if the process dies between two pwrite calls, the saved bytes are gone with it.

@@ -3,7 +3,8 @@
  * Opened whose descriptor is valid only when every check passed; otherwise it carries an error
  * text or the missing flag. The descriptor then goes to size_of, write_at and read_at, which take
  * explicit offsets and so share no file position. Closing it through Fd also ends the lock
- * open_write took.
+ * open_write took. A write_at that fails puts back both the size of the file and the bytes it had
+ * already replaced.
  */
 #include "logs/file_access.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -34,10 +36,71 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Reads exactly `len` bytes at `offset`. Returns 0 or the errno of the failure. An end of file
+// before the last byte sets no errno, so it is reported as EIO.
+int read_all(int fd, qint64 offset, char* to, qint64 len) {
+  qint64 done = 0;
+  while (done < len) {
+    const ssize_t n = ::pread(fd, to + done, std::size_t(len - done), off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += n;
+  }
+  return 0;
+}
+
+// Writes `len` bytes at `offset`. Returns 0 or the errno of the failure; *done tells how many
+// bytes reached the file in either case.
+int write_all(int fd, qint64 offset, const char* from, qint64 len, qint64* done) {
+  *done = 0;
+  while (*done < len) {
+    const ssize_t n =
+        ::pwrite(fd, from + *done, std::size_t(len - *done), off_t(offset + *done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write of zero bytes sets no errno, so it is reported as a full disk.
+    if (n == 0) return ENOSPC;
+    // pwrite may take only part of the bytes; the loop goes on with the rest.
+    *done += n;
+  }
+  return 0;
+}
+
+// What it takes to leave a file as it was before a write.
+struct Undo {
+  qint64 size = 0;      // the file's size before the write
+  qint64 at = 0;        // where the write starts
+  QByteArray replaced;  // the old bytes from `at` on that the write covers
+};
+
+// Saves the bytes that a write of `len` bytes at undo->at replaces. An append replaces none, so
+// nothing is read for it. Returns 0 or the errno of the failed read.
+int prepare_undo(int fd, qint64 len, Undo* undo) {
+  const qint64 old_len = std::min(undo->size, undo->at + len) - undo->at;
+  if (old_len <= 0) return 0;
+  undo->replaced = QByteArray(old_len, '\0');
+  return read_all(fd, undo->at, undo->replaced.data(), old_len);
+}
+
+// Takes back a write that failed after `done` bytes. The cut comes first: on a full disk it frees
+// space that the old bytes may need. Only replaced bytes are written again, because in a file
+// longer than the size limit the untouched ones could not be.
+void put_back(int fd, const Undo& undo, qint64 done, const QString& path) {
+  if (size_of(fd) > undo.size && ::ftruncate(fd, off_t(undo.size)) != 0)
+    qCWarning(lcFiles) << "cannot cut back" << path;
+  const qint64 len = std::min<qint64>(done, undo.replaced.size());
+  qint64 restored = 0;
+  const int e = write_all(fd, undo.at, undo.replaced.constData(), len, &restored);
+  if (e != 0)
+    qCWarning(lcFiles).noquote() << "cannot put back old bytes:" << failure(path, errno_text(e));
+}
+
 }  // namespace
 
-// By default SIGXFSZ ends the process. Once it is ignored, a write past the size limit fails with
-// EFBIG, which write_at turns into an error text.
+// By default SIGXFSZ ends the process. Once it is ignored, a write across the size limit stores
+// the bytes below the limit and the next one fails with EFBIG. write_at then takes the stored part
+// back and turns EFBIG into an error text.
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 QString errno_text(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
@@ -156,6 +219,9 @@
   return qint64(sb.st_size);
 }
 
+// The old bytes that the write replaces are read first, so `fd` must be readable when the write
+// overlaps the file. If they cannot be read, nothing is written: a later failure could not be
+// undone.
 bool write_at(int fd, qint64 offset, const QByteArray& bytes, const QString& path,
               QString* error) {
   const qint64 before = size_of(fd);
@@ -172,42 +238,28 @@
     out.prepend(QByteArray(offset - before, '\0'));
     at = before;
   }
+  Undo undo;
+  undo.size = before;
+  undo.at = at;
   qint64 done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pwrite(fd, out.constData() + done, std::size_t(out.size() - done),
-                               off_t(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved before the calls below can change it. A write of zero bytes sets no errno,
-      // so it is reported as a full disk.
-      const int e = n < 0 ? errno : ENOSPC;
-      // What was added is taken back: no file grows by a part of a record.
-      if (size_of(fd) > before && ::ftruncate(fd, off_t(before)) != 0)
-        qCWarning(lcFiles) << "cannot cut back" << path;
-      if (error)
-        *error = failure(path, e == EFBIG ? QStringLiteral("the file size limit is reached")
-                                          : errno_text(e));
-      qCWarning(lcFiles).noquote() << "write failed:" << failure(path, errno_text(e));
-      return false;
-    }
-    // pwrite may take only part of the bytes; the loop goes on with the rest.
-    done += n;
-  }
-  return true;
+  int e = prepare_undo(fd, out.size(), &undo);
+  if (e == 0) e = write_all(fd, at, out.constData(), out.size(), &done);
+  if (e == 0) return true;
+  // No file grows by a part of a record, and no old record is left half replaced.
+  put_back(fd, undo, done, path);
+  if (error)
+    *error = failure(path, e == EFBIG ? QStringLiteral("the file size limit is reached")
+                                      : errno_text(e));
+  qCWarning(lcFiles).noquote() << "write failed:" << failure(path, errno_text(e));
+  return false;
 }
 
 QByteArray read_at(int fd, qint64 offset, qint64 len) {
   if (offset < 0 || len <= 0) return {};
   QByteArray b(len, '\0');
-  qint64 done = 0;
-  while (done < len) {
-    const ssize_t n = ::pread(fd, b.data() + done, std::size_t(len - done), off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Reaching the end of the file early discards what was read, so callers never get a short
-    // array.
-    if (n <= 0) return {};
-    done += n;
-  }
+  // Reaching the end of the file early discards what was read, so callers never get a short
+  // array.
+  if (read_all(fd, offset, b.data(), len) != 0) return {};
   return b;
 }
 
